On the monsters page the row of cards moves only through Next and Previous, which the arrows call. The neighbours of the centred card are partly in view, and pressing one is the obvious way to ask for it, yet nothing happens.

Pressing the card directly beside the centred one should bring it to the middle, just as the arrow on that side does, including the unlock object. A press on the centred card, outside the 1080 x 1920 page or on a button must not move the row by itself. The sliding should look as it does now.

At the moment `Update` does two things with time and position: it smooths `deltaTime` into `fps`, and it slides every card towards a place that follows from its distance to `index`. Nothing in it looks at the pointer. `index` changes through `Next` and `Previous`, which, as the comment at the top of the file says, only move `index` and refresh the unlock object. The shop's carousel wires those two to its arrow buttons, so the arrows are the way a player moves the row.

That is a gap because of where the cards rest. A card one place from the centre has the target 1 * 1 * 500 = 500 and the width `kSideWidth`, 400. If the cards are anchored at the middle of the page, which is probably so, the right neighbour covers 840 to 1240 in a page 1080 wide. So 240 units of it are in view, and they look like something to press, but a press there has no effect.

The wanted effect already exists in `Next` and `Previous`. I therefore call those two from `Update` instead of assigning `index` there. The unlock object is then refreshed by the same code as for an arrow, and a press on a card cannot drift apart from a click on the arrow beside it.

An alternative is to give each card a `UIButton`. That belongs to the code that builds the page, and each callback would have to work out at click time whether its card is left of, right of or at the centre. `MenuScroll` knows `index` and holds the rectangles in `cards`, so the question is answered most simply here, without touching how the page is put together.

A swipe is the other natural gesture, but it has to remember where the press began until the release. The class has no member for that, and state at file level would be shared between worlds. A press can be judged entirely in the frame in which it happens, so it needs no memory. I act when the pointer goes down rather than when it comes up, because a release that has just clicked a button may already have changed what lies under the pointer.

The pointer position is in pixels, while the card rectangles are in reference units. `PressOnPage` converts it with `UISystem::ToReference`, so the window size and the letterboxing are handled by the engine and not by a second formula here. `RectOf` then gives each card's rectangle in the same units, and I do not have to rebuild it from the anchor, `anchoredPosition` and `sizeDelta`.

Two kinds of press have to be turned away before any card is considered. The first is a press on a button. If an arrow lies over a side card, the press would move the row and the click on release would move it again, so the player would skip a card. `ButtonAt` tells whether a button owns the point, and if one does, `PressOnPage` returns nothing. The unlock button, if it overlaps a card, is covered by the same test.

The second is a press outside the page. In a window of 1920 x 1080 the page is probably drawn at a scale of 0.5625 with a bar of 656.25 pixels on each side. A press at pixel x = 1300 then becomes about 1144 in reference units. That is inside the right neighbour's 840 to 1240, but past the page's right edge at 1080, where the player most likely sees only the bar. The check against `kUIReferenceWidth` and `kUIReferenceHeight` rejects it.

`PressedSide` looks at the centred card and its two direct neighbours. At rest these do not overlap: the centred card reaches 250 units from the middle, and a neighbour begins at 300. Before the row has settled they may overlap, depending on where the cards were first laid out, so the centred card is asked first and a press on it moves nothing. Cards further away are left out because a card two places off rests at 2000, far outside the page. The range check on `i` covers both ends of the row, where one neighbour does not exist.

Take five cards with `index` at 2, the row at rest, `fps` at 0.2 and a press at (960, 960) in reference units with no button there. Today `index` stays 2 and every card stays where it is. With the change, the centred card covers 290 to 790 and does not contain the point, but the right neighbour covers 840 to 1240 and does. `PressedSide` returns 1, `Next` runs, and `index` becomes 3.

The slide begins in the same frame, because the press is handled before the loop. Card 3 now has `d` = 0 and goes from x = 500 to 400, while its width grows from 400 to 410 and its height from 540 to 567. Card 2 has `d` = -1 and goes from 0 to -100, while its width shrinks from 500 to 490 and its height from 675 to 648. Handling the press first also means that it is compared with the positions the last frame left, which are the ones the player aimed at.

`Update` now reads the press as well as sliding the cards and switching the arrows, so I move the placing of a single card into `PlaceCard`. It keeps the same arithmetic: the jump to `kFarX` from three places away, the signed square for the target, `kWidthShare` for the width and the frame's share for the height. The early `continue` becomes a `return`. `d` and `c` are public members, so the loop still assigns them and passes them on, and anyone reading them after a frame finds the same values.

Two things remain to be checked on the real page. `ButtonAt` reports only buttons, so a plain panel drawn over the cards would probably let a press through to them. Also, if a tap goes down and up within one frame and opens this page, `Update` may see that same press. Both matter only when the pointer is over a neighbour at that moment, and the worst result is a move by one card, which the player can undo.

A test should press each neighbour and expect `index` to move by one in that direction, with the unlock object following. It should also press the centred card, a point past the page's edge and a button lying over a side card, and expect `index` to stay put on the press itself. At the first and the last card, a press on the empty side should change nothing and throw nothing. Finally, positions and sizes after a few frames without a press should equal today's values, which pins down `PlaceCard`.

@@ -3,15 +3,19 @@
  * locked or not according to the saved enemy list. Awake builds lists that run parallel to the
  * cards, and the keyword helpers then edit the materials in place through them. Next and Previous
  * only move `index` and refresh the unlock object; Update does the sliding over the frames that
- * follow.
+ * follow. Update also reads the pointer: a press on a card directly beside the centred one calls
+ * Next or Previous, as the arrow on that side does.
  */
 #include "meta/MenuScroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/GameObject.h"
+#include "engine/Input.h"
+#include "engine/UI.h"
 #include "engine/World.h"
 #include "meta/CardAnalyzer.h"
 #include "meta/SaveLoad.h"
@@ -28,11 +32,60 @@
 constexpr float kWidthShare = 0.1f;
 constexpr float kNear = 50;  // the glow shows once the centred card is this close
 
+// Moves one card towards its place for a single frame. `d` counts the places from the centred card,
+// negative to the left, and `c` is its sign; `share` is the part of the remaining way to cover.
+void PlaceCard(UIRect& r, int32_t d, int32_t c, float share) {
+    if (std::abs(d) >= 3) {
+        r.anchoredPosition = {static_cast<float>(c) * kFarX, 0};
+        r.sizeDelta = {kSideWidth, kSideHeight};
+        return;
+    }
+    // Squaring loses the sign, so `c` restores it: d = -2 gives 4 * -1 * 500 = -2000.
+    const auto target = static_cast<float>(d * d * c) * kStep;
+    r.anchoredPosition = {Mathf::Lerp(r.anchoredPosition.x, target, share), 0};
+    const float w = Mathf::Lerp(r.sizeDelta.x, d == 0 ? kWidth : kSideWidth, kWidthShare);
+    const float h = Mathf::Lerp(r.sizeDelta.y, d == 0 ? kHeight : kSideHeight, share);
+    r.sizeDelta = {w, h};
+}
+
 bool Unlocked(const std::string& id) {
     SaveLoad* store = SaveLoad::Instance.get();
     if (!store) throw std::logic_error("monsters page: no save store");
     const auto& enemy = store->gamedata->enemy;
     return std::find(enemy.begin(), enemy.end(), id) != enemy.end();
+}
+
+// Where the pointer went down in this frame, in reference units; nothing when it did not, or when
+// the press is not meant for the cards.
+std::optional<Vector2> PressOnPage(World& world) {
+    const Input& input = world.input();
+    if (!input.GetMouseButtonDown()) return std::nullopt;
+
+    const UISystem& ui = world.ui();
+    const Vector2 point =
+        ui.ToReference(input.mousePosition(), input.screenWidth(), input.screenHeight());
+    // A side card runs past the edge of the page, and in a wide window the pointer can get there
+    // too; that part of the card takes no press.
+    const UIRectF page{0, 0, kUIReferenceWidth, kUIReferenceHeight};
+    if (!page.Contains(point)) return std::nullopt;
+    // A button keeps its press: an arrow lying over a side card would otherwise move the row now
+    // and once more when it is released.
+    if (ui.ButtonAt(point)) return std::nullopt;
+    return point;
+}
+
+// +1 when the point is on the card right of the centred one, -1 for the card left of it, else 0.
+int32_t PressedSide(const UISystem& ui, const std::vector<UIRect*>& cards, int32_t centre,
+                    Vector2 point) {
+    const auto count = static_cast<int32_t>(cards.size());
+    // The centred card is asked first, so where cards overlap a press on it moves nothing.
+    for (const int32_t side : {0, 1, -1}) {
+        const int32_t i = centre + side;
+        // The first and the last card have a neighbour on one side only.
+        if (i < 0 || i >= count) continue;
+        if (ui.RectOf(*cards[static_cast<size_t>(i)]).Contains(point)) return side;
+    }
+    return 0;
 }
 
 // Start and length of each keyword after the material's name.
@@ -121,22 +174,19 @@
     // 0.2.
     fps = deltaTime * 10;
 
+    // Before the slide, so that the press meets the cards where the last frame left them.
+    if (const auto point = PressOnPage(world())) {
+        const int32_t side = PressedSide(world().ui(), cards, index, *point);
+        if (side > 0) Next();
+        if (side < 0) Previous();
+    }
+
     const auto count = static_cast<int32_t>(cards.size());
     for (int32_t i = 0; i < count; ++i) {
         UIRect& r = *cards[static_cast<size_t>(i)];
         d = i - index;
         c = (d > 0) - (d < 0);
-        if (std::abs(d) >= 3) {
-            r.anchoredPosition = {static_cast<float>(c) * kFarX, 0};
-            r.sizeDelta = {kSideWidth, kSideHeight};
-            continue;
-        }
-        // Squaring loses the sign, so `c` restores it: d = -2 gives 4 * -1 * 500 = -2000.
-        const auto target = static_cast<float>(d * d * c) * kStep;
-        r.anchoredPosition = {Mathf::Lerp(r.anchoredPosition.x, target, fps), 0};
-        const float w = Mathf::Lerp(r.sizeDelta.x, d == 0 ? kWidth : kSideWidth, kWidthShare);
-        const float h = Mathf::Lerp(r.sizeDelta.y, d == 0 ? kHeight : kSideHeight, fps);
-        r.sizeDelta = {w, h};
+        PlaceCard(r, d, c, fps);
     }
 
     previous->SetActive(index != 0);
